A test file built with $BEGINANALYSIS and $ENDANALYSIS among its keywords still has 0 in both ANALYSIS offset fields of the HEADER, so tests cannot build a file whose HEADER and TEXT agree about an ANALYSIS segment. The HEADER should carry those two offsets when both are plain positive numbers that fit in its eight-digit fields. Otherwise, both fields should stay 0.

When bytes() writes the HEADER, it fills the two DATA fields from the computed offsets and then appends headerField(0, zeroPaddedHeader) twice. Those last two fields are the ANALYSIS offsets, and they are constant. A test can already add $BEGINANALYSIS and $ENDANALYSIS with setKeyword and put the segment's bytes in trailer, but the HEADER then says that there is no such segment. Nothing short of patching the finished bytes gives a file in which the two places agree.

The keywords already hold everything the HEADER needs, so I read the offsets from there. A separate pair of public fields would need a change to the class declaration, and it would let the HEADER and the TEXT drift apart again. Computing the offsets from trailer is no better, because trailer may just as well hold a CRC field or junk, and bytes() has no way to tell which part of it is an ANALYSIS segment. The test therefore stays in charge of the numbers. It can take the end of the data from Layout and write the offsets zero-padded to a fixed width, so that filling in the final digits does not change the length of the TEXT.

Take $BEGINANALYSIS "00001388" and $ENDANALYSIS "00001401". Today the last two fields are seven spaces and a 0 each. With the new behaviour they read "    1388" and "    1401", or "00001388" and "00001401" when zeroPaddedHeader is set. If $ENDANALYSIS is missing, or is "abc", both fields remain 0, because a start without an end describes no segment.

The parsing has to tolerate bad values, since this class exists partly to build malformed files. A value with any character other than a digit counts as 0, and so does an empty one. I check the limit of 99999999 after each digit, so a very long run of digits returns early and cannot overflow int64_t. An offset above that limit also clears its partner: 99999990 with 100000005 gives two zeros, not a start beside a zero end. The TEXT still carries the keyword values just as the test wrote them. If a name occurs more than once, the first entry counts, which matches the entry that setKeyword replaces.

Files without these keywords, or with both set to "0", get the same HEADER bytes as before. A caller that already sets both to usable numbers will see different HEADER fields, which is the purpose; whether any existing test does so still has to be checked. Tests should pin down the two fields for a valid pair with both kinds of padding, and the two zeros for a missing partner, a non-numeric value and an offset of 100000000. One more case should confirm that dataOffsetsInHeader set to false clears the DATA fields but leaves the ANALYSIS fields filled.

@@ -21,6 +21,29 @@
 {
     std::string digits = std::to_string(value > 99999999 ? 0 : value);
     return std::string(8 - digits.size(), zeroPadded ? '0' : ' ') + digits;
+}
+
+// Reads the first keyword of that name as a HEADER offset, so "00001388" gives 1388. A missing
+// keyword, a value with anything but digits and an offset above 99999999 all give 0, the HEADER's
+// mark for "not here".
+int64_t keywordOffset(const std::vector<std::pair<std::string, std::string>>& keywords,
+                      const std::string& keyword)
+{
+    for (const auto& entry : keywords) {
+        if (entry.first != keyword)
+            continue;
+        int64_t offset = 0;
+        for (char c : entry.second) {
+            if (c < '0' || c > '9')
+                return 0;
+            offset = offset * 10 + (c - '0');
+            // Checked per digit, so a long run of digits cannot overflow.
+            if (offset > 99999999)
+                return 0;
+        }
+        return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,8 +231,13 @@
     // With these 0, only $BEGINDATA and $ENDDATA locate the data.
     file += headerField(dataOffsetsInHeader ? offsets.dataStart : 0, zeroPaddedHeader);
     file += headerField(dataOffsetsInHeader ? offsets.dataEnd : 0, zeroPaddedHeader);
-    file += headerField(0, zeroPaddedHeader);
-    file += headerField(0, zeroPaddedHeader);
+    // The ANALYSIS fields repeat $BEGINANALYSIS and $ENDANALYSIS; unless both are usable offsets,
+    // both fields are 0. The segment's bytes themselves belong in the trailer.
+    const int64_t analysisStart = keywordOffset(keywords, "$BEGINANALYSIS");
+    const int64_t analysisEnd = keywordOffset(keywords, "$ENDANALYSIS");
+    const bool hasAnalysis = analysisStart > 0 && analysisEnd > 0;
+    file += headerField(hasAnalysis ? analysisStart : 0, zeroPaddedHeader);
+    file += headerField(hasAnalysis ? analysisEnd : 0, zeroPaddedHeader);
     file.resize(static_cast<std::size_t>(textStart), ' ');
     file += fullText;
 
